The GeoJSON map tests say they check the document's exact vertices, but the coordinate checks only ask that one inner point of the square `s1` has an x between 100.25 and 200.25. A shifted or rounded outline would pass. The tests should pin the vertices written for the three areas of the sample document. They should also show that the same outline gives the same ring whichever way and from whichever corner its path is drawn, and that each area of the shipped state map lies where the document draws it. GIS users depend on those positions.

The opening comment of this test file promises "the document's exact vertices". The position check I can point to is much weaker. It takes `centro` for `s1` and asks only that its x is greater than 100.25 and less than 200.25. Its comment claims that this shows the vertices were neither shifted nor rescaled, and that claim is false.

A shift shows the problem. Suppose the writer moved every vertex 10 units east, so that the square ran from 110.25 to 210.25. A point near its middle would have an x of about 160, and both present comparisons would pass. Rounding to one decimal would also go unnoticed, because the sides would move by at most 0.05 and the inner point would stay well inside the interval. A square shrunk around its own middle would pass both comparisons too, and only the separate check of its area would fail.

The comment also calls the value a centroid. The reader in `lectura` documents `centro` as a point inside the geometry, which is a weaker promise. No tighter bound on that point would therefore establish where the corners are. The test has to look at the corners themselves.

The reader's object offers "tipo", "valida", "area", "partes", "cerrados", "antihorario" and "centro" for each feature, but it is not documented to return the coordinates. Extending that reader would mean changing a helper that other tests share. The output is ordinary JSON and Qt already parses JSON, so I prefer to read the same file a second time with `QJsonDocument` and look at "geometry" directly. The shapely checks stay as they are, since they answer a different question: whether another program accepts the shapes.

The second read is `leerSinInterpretar`. It opens `mapa.geojson` in the temporary folder, so that name has to match the one `escribirYLeer` uses. It checks the open with `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. If the open fails, the object is empty and the existing `elemento` records a missing feature.

GeoJSON nests the two geometry types differently. A Polygon's "coordinates" are a list of rings, while a MultiPolygon's are a list of such lists. `anillos` wraps the Polygon case in an outer array, so that one pair of loops serves both. I build that array with `append` and not with a braced initialiser, because `QJsonArray{otherArray}` can mean either a copy or a nested array depending on the compiler.

Comparing rings needs some care, because the header of the writer promises closed rings and counter-clockwise exteriors but says nothing about the starting vertex. A reversed ring could reasonably begin at any corner. Hence `contorno` removes the closing vertex, after checking that it is there, and rotates the ring so that its smallest vertex, by x and then by y, comes first. Rotation keeps the direction, so a ring written the wrong way round still gives a different text. The order of the parts is not promised either, so the ring texts are sorted before they are joined.

I compare text and not `QPolygonF` values for two reasons. `QPointF` equality is fuzzy in Qt, and this check is about exact numbers. A failed string comparison also shows both outlines in a readable form. With 17 significant digits two different doubles never give the same text, and the fractions in these tests, such as 100.25 and 10.75, are exact in binary, so they print as they are written.

For `s1` the new expectation is "100.25,0 200.25,0 200.25,100 100.25,100". With the 10-unit shift, the file would give "110.25,0 210.25,0 210.25,100 110.25,100" and the comparison would fail. With rounding to one decimal, the first x would no longer read 100.25, so that would fail as well.

The triangle `s3` covers reversal. Its path visits 10,10, then 10,50, then 50,50. The cross product of its first two sides is 0 times 0 minus 40 times 40, which is negative, so the ring is clockwise in the plain x, y sense. The file must therefore hold "10,10 50,50 10,50". For `s2` the expected text has two rings, the square from 0,200 and the triangle from 300,200, so a lost or merged part would show up here too.

A second test isolates direction and starting corner. Three areas draw one rectangle from 20.25,30.5 to 60.25,41.25: one counter-clockwise, one clockwise, and one starting at the opposite corner. All three have to give "20.25,30.5 60.25,30.5 60.25,41.25 20.25,41.25". The first two paths use `h` and `v`, which the path reader documents among its relative forms. A fault in how those are accumulated would therefore also fail here, although that code is not the main target.

The shipped state map needs another approach, because copying its vertices into the test would break it whenever the geography is redrawn. The document already gives each area's `forma` in document coordinates, so I compare the bounding box of the written rings with the bounding box of that path. Today the loop ends by asking that the feature's area is greater than 0.0, which a displaced municipality would satisfy. The box comparison catches displacement and changes of scale for each area, though it does not prove every inner vertex. The exact comparison on the sample document covers that part.

The box edges use `EXPECT_NEAR` with a tolerance of 1e-6. `QRectF` stores a corner and a size, so its right and bottom edges are sums and may differ in the last bit. At 0.2 km per unit, the tolerance is far below anything a map could show. The lookup through `documento.area` is asserted to be non-null before it is dereferenced, and each message carries the id, so a failure names the area concerned.

The existing `centro` comparisons stay, because they still show that the reader and the file agree on roughly where the square is. I add the matching y bounds, 0 and 100, which were absent, and reword the comment so that it claims only what an inner point can show. The change needs the headers for `QJsonDocument`, `QPolygonF`, `<algorithm>` and `<string>`, and the writer itself needs no change. These checks rest on its documented promise that the vertices are exact.

@@ -1,5 +1,6 @@
-// Maps as GeoJSON, read back with json and shapely: one valid feature per
-// area with the document's exact vertices, closed counter-clockwise rings,
+// Maps as GeoJSON, read back with json and shapely, and their coordinates
+// also as the file writes them: one valid feature per area with the
+// document's exact vertices, closed counter-clockwise rings,
 // multi-part areas as MultiPolygons, and the values, texts and colours the
 // map shows.
 
@@ -8,7 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QPolygonF>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "services/DatosMapa.h"
 #include "services/DocumentoMapa.h"
@@ -54,6 +60,54 @@
         if (f.toObject().value(QStringLiteral("id")).toString() == id) return f.toObject();
     ADD_FAILURE() << "no feature " << id.toStdString();
     return {};
+}
+
+// Parses the file that escribirYLeer leaves in `dir` without the Python reader: its features keep
+// the "geometry" member, with the coordinates as written.
+QJsonObject leerSinInterpretar(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("mapa.geojson")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The rings of all the parts of a feature that leerSinInterpretar gives.
+QList<QPolygonF> anillos(const QJsonObject& figura) {
+    const QJsonObject geometria = figura.value(QStringLiteral("geometry")).toObject();
+    const QJsonArray coordenadas = geometria.value(QStringLiteral("coordinates")).toArray();
+    // A Polygon holds a list of rings; a MultiPolygon, a list of such lists.
+    QJsonArray partes;
+    if (geometria.value(QStringLiteral("type")).toString() == QStringLiteral("MultiPolygon")) partes = coordenadas;
+    else partes.append(coordenadas);
+    QList<QPolygonF> lista;
+    for (const QJsonValue& parte : partes)
+        for (const QJsonValue& anillo : parte.toArray()) {
+            QPolygonF puntos;
+            for (const QJsonValue& v : anillo.toArray())
+                puntos.append(QPointF(v.toArray().at(0).toDouble(), v.toArray().at(1).toDouble()));
+            lista.append(puntos);
+        }
+    return lista;
+}
+
+// A feature's outline as text: "x,y x,y ..." per ring, the rings sorted and joined by " | ". Each
+// ring starts at its smallest vertex (by x, then by y) and leaves out the closing one, so the
+// text depends on the direction of the ring but not on the vertex where the file starts it.
+std::string contorno(const QJsonObject& figura) {
+    QStringList textos;
+    for (QPolygonF anillo : anillos(figura)) {
+        EXPECT_TRUE(anillo.isClosed());
+        if (anillo.isClosed()) anillo.removeLast();
+        const auto menor = std::min_element(anillo.begin(), anillo.end(), [](const QPointF& a, const QPointF& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+        std::rotate(anillo.begin(), menor, anillo.end());
+        QStringList vertices;
+        for (const QPointF& p : anillo)
+            vertices.append(QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17));
+        textos.append(vertices.join(QStringLiteral(" ")));
+    }
+    textos.sort();
+    return textos.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The data lines end in CRLF. The title becomes the collection's name, the description must
@@ -93,10 +147,12 @@
     }
     // The document's own coordinates: the square lies where the path puts it.
     const QJsonArray centro = elemento(leido, QStringLiteral("s1")).value(QStringLiteral("centro")).toArray();
-    // A centroid x between 100.25 and 200.25 shows that the vertices were neither shifted nor
-    // rescaled on the way out.
+    // A point inside the square only tells roughly where it lies; the exact vertices have their
+    // own test below.
     EXPECT_GT(centro.at(0).toDouble(), 100.25);
     EXPECT_LT(centro.at(0).toDouble(), 200.25);
+    EXPECT_GT(centro.at(1).toDouble(), 0.0);
+    EXPECT_LT(centro.at(1).toDouble(), 100.0);
 
     const QJsonObject s1 = elemento(leido, QStringLiteral("s1")).value(QStringLiteral("properties")).toObject();
     EXPECT_EQ(s1.value(QStringLiteral("clave")).toString(), QStringLiteral("s1"));
@@ -116,8 +172,38 @@
     EXPECT_EQ(s3.value(QStringLiteral("nombre")).toString(), QStringLiteral("Sección & \"3\""));
 }
 
+// The file holds the vertices of the paths, neither moved nor rounded. The path of s3 runs
+// 10,10 10,50 50,50, which is clockwise, so its ring is written reversed.
+TEST(GeoJsonMapa, LosVerticesSonLosDelDocumento) {
+    QTemporaryDir dir;
+    const DocumentoMapa documento = DocumentoMapa::leer(kDocumento);
+    ASSERT_TRUE(documento.valido());
+    escribirYLeer(dir, documento, DatosMapa());
+    const QJsonObject escrito = leerSinInterpretar(dir);
+    EXPECT_EQ(contorno(elemento(escrito, QStringLiteral("s1"))), "100.25,0 200.25,0 200.25,100 100.25,100");
+    EXPECT_EQ(contorno(elemento(escrito, QStringLiteral("s2"))),
+              "0,200 50,200 50,250 0,250 | 300,200 350,200 350,250");
+    EXPECT_EQ(contorno(elemento(escrito, QStringLiteral("s3"))), "10,10 50,50 10,50");
+}
+
+// One rectangle drawn counter-clockwise, clockwise and from the opposite corner: the same ring.
+TEST(GeoJsonMapa, ElMismoContornoDaElMismoAnilloEnCualquierSentido) {
+    QTemporaryDir dir;
+    const DocumentoMapa documento = DocumentoMapa::leer(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+  <path id="s1" class="area" data-nombre="0001" fill="#FFFFFF" d="M20.25 30.5 h40 v10.75 H20.25 Z"/>
+  <path id="s2" class="area" data-nombre="0002" fill="#FFFFFF" d="M20.25 30.5 v10.75 h40 V30.5 Z"/>
+  <path id="s3" class="area" data-nombre="0003" fill="#FFFFFF" d="M60.25 41.25 H20.25 V30.5 H60.25 Z"/>
+</svg>
+)");
+    ASSERT_TRUE(documento.valido());
+    escribirYLeer(dir, documento, DatosMapa());
+    const QJsonObject escrito = leerSinInterpretar(dir);
+    for (const char* id : {"s1", "s2", "s3"})
+        EXPECT_EQ(contorno(elemento(escrito, QLatin1String(id))), "20.25,30.5 60.25,30.5 60.25,41.25 20.25,41.25") << id;
+}
+
 // The state map as shipped, drawn from the demo geography: one valid polygon
-// per municipality.
+// per municipality, in the place where the document draws it.
 TEST(GeoJsonMapa, ElMapaDelEstadoDaSusDieciochoMunicipiosValidos) {
     // Runs the shipped state map from the source tree through the writer with an empty DatosMapa,
     // so every area has no value.
@@ -126,6 +212,7 @@
         DocumentoMapa::leerArchivo(QStringLiteral(SUFRAGIA_RAIZ "/support/swf/mapa/Resultado_Grafico.svg"));
     ASSERT_TRUE(documento.valido());
     const QJsonObject leido = escribirYLeer(dir, documento, DatosMapa());
+    const QJsonObject escrito = leerSinInterpretar(dir);
     const QJsonArray elementos = leido.value(QStringLiteral("features")).toArray();
     // The number of features must equal the number of areas the document reports.
     EXPECT_EQ(elementos.size(), documento.areas().size());
@@ -138,6 +225,17 @@
         EXPECT_TRUE(e.value(QStringLiteral("cerrados")).toBool());
         // A positive area rules out degenerate rings that would still count as closed.
         EXPECT_GT(e.value(QStringLiteral("area")).toDouble(), 0.0);
+        // The written rings span the same box as the document's path.
+        const QString id = e.value(QStringLiteral("id")).toString();
+        const AreaMapa* area = documento.area(id);
+        ASSERT_NE(area, nullptr) << id.toStdString();
+        const QRectF esperada = area->forma.boundingRect();
+        QRectF caja;
+        for (const QPolygonF& anillo : anillos(elemento(escrito, id))) caja |= anillo.boundingRect();
+        EXPECT_NEAR(caja.left(), esperada.left(), 1e-6) << id.toStdString();
+        EXPECT_NEAR(caja.top(), esperada.top(), 1e-6) << id.toStdString();
+        EXPECT_NEAR(caja.right(), esperada.right(), 1e-6) << id.toStdString();
+        EXPECT_NEAR(caja.bottom(), esperada.bottom(), 1e-6) << id.toStdString();
     }
     EXPECT_EQ(municipios, 18);
 }
